Several chat calls decide on facts they read before their write transaction begins. Other processes share the database, so the facts can change in between: a line can be stored in a channel its sender has just left, or a report filed against an account that is already deleted. Leave events also take their own clock reading, so a member near the 30-second limit can miss that someone left. Joining, sending a line and reporting should decide inside the transaction, and each transaction should use a single time. Answers, event contents and event order should otherwise stay as they are.

The chat's state lives in a database that more than one process can open, and the write transaction is the only thing that keeps writers from interleaving. A decision that leads to a write is therefore safe only when the facts behind it are read inside the same transaction. ChatToChannel, JoinChannel and ReportUser each read something too early, and the leaving code has a related fault with time. I treat these as one problem: a chat write should rest on one consistent state and one instant.

ChatToChannel shows it most clearly. It reads the clock, finds the caller's seat, checks lastSeenMs against that time, and only then opens WriteTransaction. Inside the transaction it uses seat->room from the earlier read, both for s_.chat.Add and for FileAll. Nothing checks that the seat still exists or still names the same room. The ban is read inside, so the function already follows the right rule for one of its two conditions.

Take a player seated in room R1 whose line arrives while another process handles the same account's join to R2. The present code reads the seat and gets R1. The other process then commits: R1's members get a leave event and the seat now names R2. When the first transaction finally begins, it stores the line under R1 and sends it to R1's members, who have just been told that the sender is gone. If the seat is read inside the transaction, it names R2 and the line goes there. If the seat was removed instead, the call answers "not in a chat channel".

JoinChannel tests ChatOpen inside the transaction, which is right, but it reads the time before it. WriteTransaction may have to wait for another writer, and the joiner's seat is then written with a time from before the wait. With a reading of 100000 and a transaction that begins at 100800, the new seat is already 800 ms old. Reading the clock once the transaction has begun stores 100800. The nickname on a refused join also comes from the caller's account as it was loaded, whereas Enter asks NicknameOf. I use NicknameOf for the refusals too, so both outcomes name the player by the stored nickname.

ReportUser looks the reported nickname up first and files the report in a later transaction. If the account is deleted in between, the report points to an inDate that no account has. If the nickname passes to another account in between, the report names the previous holder. With the lookup and the Add in the same transaction, the call either files against an account that exists at that moment or answers NotFound with the same text as today.

The time problem in Leave is subtler. Leave reads s_.Now() itself, although Enter and SweepGone already hold a nowMs and CloseAll has just read a time to list the live seats. One sweep can therefore judge seats by one time and choose the recipients of the leave events by a later one. FileAll reaches only live connections, and live means seen within 30 seconds.

Suppose SweepGone runs with nowMs at 100000, and one room holds A, last seen at 69000, and B, last seen at 70002. A is gone and B is not. Leave then reads the clock at 100004, when B was last seen 30002 ms ago, so FileAll passes B over. B keeps its seat, may poll a moment later and carry on, and never learns that A left. If the leave events use 100000 as well, B is 29998 ms old and gets the event.

The natural shape is a small object for one transaction's work on the chat, which I call ChatTurn. It holds the stores and one time, decides whether a seat is fresh, files events, and takes an account out of its seat. Because it carries the time, a step cannot quietly read another one. A helper, InTurn, opens the transaction, reads the clock after it has begun, and passes the turn to the work.

I considered giving Leave a time parameter instead. Leave is a public member that other parts of the service probably call, and changing its declaration would reach beyond this problem. It keeps its signature and its contract of running inside the caller's transaction, and becomes a turn at the current time. Enter also keeps its nowMs parameter and builds a turn from it, so a move files its leave and join events with the same time.

For the refusals I considered throwing Refusal, which the service has for leaving a transaction. In both cases nothing has been written when the refusal is decided, so there is nothing to roll back, and I would first have to check that every caller of these operations turns a thrown Refusal into an answer. A local flag set inside the lambda and tested after it is simpler and keeps the refusal as a plain return value. Checking the seat both before and inside the transaction would work too, but it would state the rule twice and still need the second check.

The cost is that a line from a caller without a fresh seat, or a report with an unknown nickname, now opens a write transaction before it is refused. Those are rare paths and the transaction holds only a read. The checks on the text itself stay ahead of the transaction, so an empty, overlong or malformed line never takes the write lock, and neither does a report whose reason is too long. Shortening the log also stays outside, since it depends only on the argument.

The existing boundary must not move. A seat counts as fresh when lastSeenMs is at least nowMs minus kGoneAfterMs, so with the time at 100000 a seat last seen at 70000 is accepted and one at 69999 is not. Enter and ChatToChannel each spell this comparison out today, one as the condition and the other as its negation. Both now go through IsFresh, and the worked numbers move there with the rule.

The order of events must hold as well. A player who leaves gets its own event, with the error, before the room gets the one with an empty error, and a player who moves gets no leave event of its own. The joiner still receives join, recent lines and member list in that order. A closed server must still be reported ahead of an unknown channel, so the three outcomes in JoinChannel stay in that sequence. A banned sender alone still gets its line back, and the call still answers Ok.

A test can pin the time fault with a clock that advances on every reading: sweep with nowMs at 100000, A last seen at 69000 and B at 70002 in one room, and expect B to hold A's leave event. The seat race can be tested with a clock callback that moves the seat through a second connection just before the transaction begins, though that needs care because the clock is now read inside it. Simpler tests should cover the boundary at 70000 and 69999, the refusal of a line without a seat, and the NotFound answer with no report stored.

@@ -7,6 +7,8 @@
 #include "service/SocialRows.h"
 #include "service/Utf8.h"
 
+#include <optional>
+
 namespace service {
 namespace {
 
@@ -19,6 +21,69 @@
 // The one code fills both numeric fields of the ErrorInfo.
 ErrorInfo ChatError(int code, std::string reason) {
     return {code, code, std::move(reason)};
+}
+
+// The chat work of one write transaction. Its single time decides which seats are fresh and who
+// receives an event, so no member is present for one step and gone for the next. Use it only inside
+// a write transaction.
+class ChatTurn {
+public:
+    ChatTurn(SocialStores& stores, std::int64_t nowMs) : s_(stores), nowMs_(nowMs) {}
+
+    std::int64_t NowMs() const { return nowMs_; }
+
+    // With the time at 100000, a seat last seen at 70000 is fresh and one at 69999 is not.
+    bool IsFresh(const Connection& seat) const {
+        return seat.lastSeenMs >= nowMs_ - ConnectionStore::kGoneAfterMs;
+    }
+
+    // The account's seat, or nothing when it has none or only a stale one not yet swept.
+    std::optional<Connection> FreshSeat(const std::string& inDate) {
+        auto seat = s_.connections.Find(inDate, kChannel);
+        if (seat && !IsFresh(*seat))
+            seat.reset();
+        return seat;
+    }
+
+    void TellOne(const std::string& inDate, const json& event) {
+        s_.inbox.FileOwn(inDate, kChannel, event, nowMs_);
+    }
+
+    void TellRoom(const std::string& room, const json& event) {
+        s_.inbox.FileAll(kChannel, event, nowMs_, room);
+    }
+
+    void RefuseJoin(const std::string& inDate, const ErrorInfo& error) {
+        TellOne(inDate, RealtimeEvent::Join(error, true, s_.NicknameOf(inDate)));
+    }
+
+    // Safe to call for an account without a seat. Otherwise Disconnect hands back the removed row,
+    // which is the only source of the room that must be told.
+    void TakeOut(const std::string& inDate, const ErrorInfo& error, bool moving) {
+        auto seat = s_.connections.Disconnect(inDate, kChannel);
+        if (!seat)
+            return;
+        std::string nickname = s_.NicknameOf(inDate);
+        // A mover gets no leave event of its own, since Enter files its join event right after.
+        if (!moving)
+            TellOne(inDate, RealtimeEvent::Leave(error, true, nickname));
+        // The room's event carries an empty error: why a member left is told to that member alone.
+        TellRoom(seat->room, RealtimeEvent::Leave({}, false, nickname));
+    }
+
+private:
+    SocialStores& s_;
+    std::int64_t nowMs_;
+};
+
+// Runs the work in one write transaction. The clock is read after the transaction has begun, so a
+// wait for another writer does not make the time old.
+template <typename Work>
+void InTurn(SocialStores& stores, const Work& work) {
+    stores.db.WriteTransaction([&] {
+        ChatTurn turn(stores, stores.Now());
+        work(turn);
+    });
 }
 
 }  // namespace
@@ -71,26 +136,15 @@
 Result ChatOperations::JoinChannel(const Account& caller, const Args& args) {
     const ChatChannelInfo* channel =
         FindChannel(TextArg(args, "address"), IntArg(args, "port", -1), TextArg(args, "channelInDate"));
-    std::string nickname = caller.nickname.value_or("");
-    std::int64_t now = s_.Now();
-    s_.db.WriteTransaction([&] {
+    InTurn(s_, [&](ChatTurn& turn) {
         // Tested before the channel, so a closed server is reported as closed even when the
         // requested channel does not exist.
-        if (!s_.state.ChatOpen()) {
-            s_.inbox.FileOwn(
-                caller.inDate, kChannel,
-                RealtimeEvent::Join(ChatError(kChatErrorClosed, "the chat server is closed"), true, nickname),
-                now);
-            return;
-        }
-        if (!channel) {
-            s_.inbox.FileOwn(caller.inDate, kChannel,
-                             RealtimeEvent::Join(ChatError(kChatErrorUnknownChannel, "no such chat channel"),
-                                                 true, nickname),
-                             now);
-            return;
-        }
-        Enter(caller.inDate, *channel, now);
+        if (!s_.state.ChatOpen())
+            turn.RefuseJoin(caller.inDate, ChatError(kChatErrorClosed, "the chat server is closed"));
+        else if (!channel)
+            turn.RefuseJoin(caller.inDate, ChatError(kChatErrorUnknownChannel, "no such chat channel"));
+        else
+            Enter(caller.inDate, *channel, turn.NowMs());
     });
     return Result::Ok();
 }
@@ -99,33 +153,31 @@
 // causes are stored together. The joiner's own events are filed in the order join, recent lines,
 // member list.
 void ChatOperations::Enter(const std::string& inDate, const ChatChannelInfo& channel, std::int64_t nowMs) {
+    ChatTurn turn(s_, nowMs);
     auto current = s_.connections.Find(inDate, kChannel);
-    // A repeated join counts as already there only while the old seat is fresh. With nowMs at
-    // 100000, a seat last seen at 70000 still counts and one at 69999 does not. The joiner then
+    // A repeated join counts as already there only while the old seat is fresh. The joiner then
     // gets its events again, but the other members are not told twice.
-    bool alreadyThere = current && current->room == channel.inDate &&
-                        current->lastSeenMs >= nowMs - ConnectionStore::kGoneAfterMs;
+    bool alreadyThere = current && current->room == channel.inDate && turn.IsFresh(*current);
     // Covers a move to another room and also a stale seat in the same room. It must run before
     // Connect, which overwrites the row and with it the old room whose members need the leave
     // event.
     if (current && !alreadyThere)
-        Leave(inDate, {}, true);
+        turn.TakeOut(inDate, {}, true);
     std::string nickname = s_.NicknameOf(inDate);
     // The seat has to exist before Live is read below, or the joiner would be missing from its own
     // member list.
     s_.connections.Connect(inDate, kChannel, channel.inDate, nowMs);
-    s_.inbox.FileOwn(inDate, kChannel, RealtimeEvent::Join({}, true, nickname), nowMs);
+    turn.TellOne(inDate, RealtimeEvent::Join({}, true, nickname));
     std::vector<std::string> members;
     // One pass does two jobs: it gathers the nicknames for the member list, joiner included, and
     // tells everyone else about a new arrival.
     for (const auto& member : s_.connections.Live(kChannel, nowMs, channel.inDate)) {
         members.push_back(s_.NicknameOf(member.inDate));
         if (member.inDate != inDate && !alreadyThere)
-            s_.inbox.FileOwn(member.inDate, kChannel, RealtimeEvent::Join({}, false, nickname), nowMs);
-    }
-    s_.inbox.FileOwn(inDate, kChannel,
-                     RealtimeEvent::RecentLogs(s_.chat.Recent(channel.inDate, kRecentLines)), nowMs);
-    s_.inbox.FileOwn(inDate, kChannel, RealtimeEvent::UserList(members), nowMs);
+            turn.TellOne(member.inDate, RealtimeEvent::Join({}, false, nickname));
+    }
+    turn.TellOne(inDate, RealtimeEvent::RecentLogs(s_.chat.Recent(channel.inDate, kRecentLines)));
+    turn.TellOne(inDate, RealtimeEvent::UserList(members));
 }
 
 // Malformed lines and callers without a fresh seat get a bad request at once, while a ban is
@@ -136,28 +188,30 @@
     // 171 make 513 and are refused.
     if (message.empty() || message.size() > kMaxMessageBytes || !Utf8::IsValid(message))
         return BadRequest("a chat line is 1 to 512 bytes of UTF-8");
-    std::int64_t now = s_.Now();
-    auto seat = s_.connections.Find(caller.inDate, kChannel);
-    // A seat that has gone quiet for more than 30 seconds is refused even if SweepGone has not
-    // removed it yet.
-    if (!seat || seat->lastSeenMs < now - ConnectionStore::kGoneAfterMs)
-        return BadRequest("not in a chat channel");
-    ChatMessage line{s_.NicknameOf(caller.inDate), message};
-    s_.db.WriteTransaction([&] {
+    bool seated = false;
+    InTurn(s_, [&](ChatTurn& turn) {
+        // Read inside the transaction: another process may move or remove the seat until it begins,
+        // and the line must go to the room the sender sits in now.
+        auto seat = turn.FreshSeat(caller.inDate);
+        if (!seat)
+            return;
+        seated = true;
+        ChatMessage line{s_.NicknameOf(caller.inDate), message};
         // A banned player's line is neither stored nor sent to the room. Only the sender gets it
         // back, with the error, and the call still answers Ok.
         if (s_.chat.IsBanned(caller.inDate)) {
-            s_.inbox.FileOwn(
-                caller.inDate, kChannel,
-                RealtimeEvent::Message(ChatError(kChatErrorBanned, "chat is blocked for this player"), line),
-                now);
+            turn.TellOne(
+                caller.inDate,
+                RealtimeEvent::Message(ChatError(kChatErrorBanned, "chat is blocked for this player"), line));
             return;
         }
         // The stored line and the events for the room share one transaction, so the recent log and
         // what members receive cannot drift apart.
-        s_.chat.Add(seat->room, line, now);
-        s_.inbox.FileAll(kChannel, RealtimeEvent::Message({}, line), now, seat->room);
-    });
+        s_.chat.Add(seat->room, line, turn.NowMs());
+        turn.TellRoom(seat->room, RealtimeEvent::Message({}, line));
+    });
+    if (!seated)
+        return BadRequest("not in a chat channel");
     return Result::Ok();
 }
 
@@ -165,9 +219,9 @@
     return Result::Ok(s_.connections.IsLive(caller.inDate, kChannel, s_.Now()));
 }
 
-// Answers Ok even when the caller sits in no channel, because Leave then does nothing.
+// Answers Ok even when the caller sits in no channel, because TakeOut then does nothing.
 Result ChatOperations::ResetChat(const Account& caller, const Args&) {
-    s_.db.WriteTransaction([&] { Leave(caller.inDate, {}); });
+    InTurn(s_, [&](ChatTurn& turn) { turn.TakeOut(caller.inDate, {}, false); });
     return Result::Ok();
 }
 
@@ -175,31 +229,24 @@
     return Result::Ok(true);
 }
 
-// Safe to call for an account without a seat. Otherwise Disconnect hands back the removed row,
-// which is the only source of the room that must be told.
+// For callers that hold a write transaction of their own but no chat time.
 void ChatOperations::Leave(const std::string& inDate, const ErrorInfo& error, bool moving) {
-    auto seat = s_.connections.Disconnect(inDate, kChannel);
-    if (!seat)
-        return;
-    std::int64_t now = s_.Now();
-    std::string nickname = s_.NicknameOf(inDate);
-    // A mover gets no leave event of its own, since Enter files its join event right after.
-    if (!moving)
-        s_.inbox.FileOwn(inDate, kChannel, RealtimeEvent::Leave(error, true, nickname), now);
-    // The room's event carries an empty error: why a member left is told to that member alone.
-    s_.inbox.FileAll(kChannel, RealtimeEvent::Leave({}, false, nickname), now, seat->room);
-}
-
+    ChatTurn turn(s_, s_.Now());
+    turn.TakeOut(inDate, error, moving);
+}
+
+// The leave events go by the same time as the sweep, so every member the sweep keeps is told.
 void ChatOperations::SweepGone(std::int64_t nowMs) {
-    // Gone returns a finished list, so Leave can delete the rows while the loop runs.
+    ChatTurn turn(s_, nowMs);
+    // Gone returns a finished list, so TakeOut can delete the rows while the loop runs.
     for (const auto& seat : s_.connections.Gone(kChannel, nowMs))
-        Leave(seat.inDate, ChatError(kChatErrorTimedOut, "timed out"));
+        turn.TakeOut(seat.inDate, ChatError(kChatErrorTimedOut, "timed out"), false);
 }
 
 void ChatOperations::CloseAll(const ErrorInfo& error) {
-    s_.db.WriteTransaction([&] {
-        for (const auto& seat : s_.connections.Live(kChannel, s_.Now()))
-            Leave(seat.inDate, error);
+    InTurn(s_, [&](ChatTurn& turn) {
+        for (const auto& seat : s_.connections.Live(kChannel, turn.NowMs()))
+            turn.TakeOut(seat.inDate, error, false);
     });
 }
 
@@ -217,19 +264,26 @@
     std::string log = TextArg(args, "log");
     if (reason.size() > kMaxReasonBytes)
         return BadRequest("a report's reason is at most 100 bytes");
-    auto reported = s_.accounts.Find(AccountStore::Key::Nickname, nickname);
-    if (!reported)
-        return NotFound("no player has this nickname");
     if (log.size() > kMaxLogBytes) {
         // The marker counts towards the limit. It is 6 bytes long, so the cut is asked for at
         // 16384 - 6 = 16378 bytes and the joined text stays within 16384.
         const std::string marker = kLogCutMarker;
         log = log.substr(0, Utf8::CutPoint(log, kMaxLogBytes - marker.size())) + marker;
     }
-    // Keeps the reported account's inDate beside the nickname as typed, so the report still points
-    // to the account if the nickname changes.
-    StoredReport report{caller.inDate, reported->inDate, nickname, reason, log, IsoTime::Format(s_.Now())};
-    s_.db.WriteTransaction([&] { s_.reports.Add(report); });
+    bool found = false;
+    InTurn(s_, [&](ChatTurn& turn) {
+        // Looked up in the transaction that files the report, so the account exists when it is filed.
+        auto reported = s_.accounts.Find(AccountStore::Key::Nickname, nickname);
+        if (!reported)
+            return;
+        found = true;
+        // Keeps the reported account's inDate beside the nickname as typed, so the report still
+        // points to the account if the nickname changes.
+        s_.reports.Add({caller.inDate, reported->inDate, nickname, reason, log,
+                        IsoTime::Format(turn.NowMs())});
+    });
+    if (!found)
+        return NotFound("no player has this nickname");
     return Result::Ok(nullptr, status::kNoContent);
 }
 
